uploadImpulseResponse spells out how the WAV file is opened, size-limited and read in the middle of its exchange with the pedal, inside a bare nested scope. Separate the file reading from the upload sequence so each can be followed alone, with unchanged results.

uploadImpulseResponse currently creates an empty MemoryBlock, then opens a bare scope that holds a FileInputStream, checks that it opened, and reads at most maxSourceBytes into the block. The scope exists only so that the stream is destroyed before the function goes on. The block has to be declared outside it because the isEmpty check that follows needs it. A reader of the upload sequence therefore has to work through stream handling and block lifetime just to learn that the source has been loaded.

I move this work into a file-local function, readSourceFile, next to maxSourceBytes, the limit it applies. A local lambda would also give the step a name, but the stream details would stay inside the upload. A private member would need a declaration in the class header, and the reading uses no controller state anyway. The function returns the same std::unique_ptr<juce::MemoryBlock> that the upload holds today, so the later code can probably keep using block as it does now, including any transfer of ownership. The stream is now a local of the function, so it is closed on return and the extra scope is no longer needed.

The results stay the same. For a 100000-byte file, std::min yields 81920 under both the present and the new code, so the block receives the first 81920 bytes. For a file that cannot be opened, the read is skipped in both cases, the block stays empty, and block->isEmpty() is true. I keep the failure signal as an empty block rather than a null pointer, because the check dereferences block. An empty file also gives an empty block, so it takes the same path as an unreadable one, as it does today. The call stands where the block was created, so an allocation failure propagates from the same point.

No caller has to change. The existing tests already upload real files of 64 and 5000 bytes, which exercises the normal read. A test worth having pins down the two ends: a source longer than 81920 bytes is cut to that length, and a missing file makes the upload return false.

@@ -16,6 +16,18 @@
 /** The pedal accepts at most this much of a source file; it judges the data itself. */
 constexpr juce::int64 maxSourceBytes = 81920;
 constexpr size_t maxIrNameLength = 9;
+
+/** The file's first maxSourceBytes bytes; an empty block when it cannot be opened or read. */
+std::unique_ptr<juce::MemoryBlock> readSourceFile (const juce::File& file)
+{
+    auto block = std::make_unique<juce::MemoryBlock>();
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+
+    if (stream != nullptr && stream->openedOk())
+        stream->readIntoMemoryBlock (*block, std::min (stream->getTotalLength(), maxSourceBytes));
+
+    return block;
+}
 
 /** Holds the process-wide effect-write flag for one file transfer, so the import never
     shares the one file-write command with a queued effect-list write. */
@@ -44,14 +56,7 @@
         return false;
     }
 
-    auto block = std::make_unique<juce::MemoryBlock>();
-
-    {
-        std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
-
-        if (stream != nullptr && stream->openedOk())
-            stream->readIntoMemoryBlock (*block, std::min (stream->getTotalLength(), maxSourceBytes));
-    }
+    auto block = readSourceFile (file);
 
     if (block->isEmpty())
     {
